The oscillator memory tests mostly check the slot they expect to change. If a value also lands in another slot, in the other timbre or in the remembered mod, several of them still pass. That is the mistake this memory invites, because it holds 15 slots and a mod per timbre. The tests for wave 6, initialization, illegal arguments, assignment and loading should check the complete remembered state of both timbres. A further test should show that every slot of both timbres keeps its own value and returns it when its wave and mod are selected again.

The memory under test is small enough to compare completely. `CVxProgramData` keeps 15 control values and one mod for each of two timbres, which makes 32 numbers. The checks I want to change read only part of them, so each has places where a wrong write goes unnoticed. A memory that restores old settings fails most naturally by filing a value under the wrong key, and a check that reads only the right key cannot see that.

The wave 6 test shows the pattern. It copies the 15 slots of timbre 1, sends 99 to control 1 and compares the same 15 slots, so a 99 that lands in timbre 0 passes. After 77 goes to control 2, the test reads slot 12 alone. If 77 were also written to slot 11, the present lines would still pass. They also never read either remembered mod.

The initialization test reads slots 4 and 5 of timbre 0, and slots 12 and 0 of timbre 1. The record's control 1 in timbre 1 is 90, which has no slot under wave 6. Of the slots that should stay at their defaults, the test reads only slot 0 of timbre 1. If the 90 were filed in slot 10, the test would not notice. What the test means is that 90 appears nowhere, so the expectation should cover all the slots.

The illegal-argument test has the weakest checks. It compares the record and then the 15 slots of timbre 0, but reads nothing of timbre 1 and neither mod. In `CVxProgramData` the array of mods directly follows the array of control values, so a write for timbre 2 without a bounds check would probably land in the mods first. With 5 as the stray value, the mod of timbre 0 would read 5, and the present lines would pass.

Reading more is not sufficient there, because the starting state hides some mistakes. A restore for timbre 2 that wrongly acted on timbre 1 would copy remembered values into control rows that most likely hold the same values already. The record would compare equal although something had happened. The record and the memory of timbre 1 therefore have to differ before the illegal calls run.

I create that difference with `Put`, which writes the record without calling a hook. The record starts with mod 2 in timbre 0 and with wave 2 and mod 1 in timbre 1, and `OnInitializeOscCtrlValue` takes those mods into the memory. Afterwards I write mod 3 and controls 7 and 8 to timbre 1 only in the record. A misdirected restore would now replace 7 and 8 with the zeros of slots 6 and 7, and the record comparison would fail. A misdirected wave hook would file mod 3 over the remembered 1, and the memory comparison would fail.

I leave the mod of timbre 0 consistent between record and memory. The call with wave 8 goes to timbre 0, so a mod filed by it would equal the 2 that is already remembered. For that call, the test still relies on the record and the slots. I prefer this to asserting more about the hook than the existing checks establish, since its implementation would have to be checked first.

For the comparison I add a plain struct, `OscMemory`, with a function that builds the default state and another that compares an expected state with a program. Each test then states the defaults, sets the few entries it means to change and compares everything. The alternative is a nested loop with its own conditional expression in each test, as the illegal-argument test has now for one timbre. That would repeat the rule that slots 9, 11 and 13 start at 64 in several places and would hide the entries that matter.

`DefaultMemory` takes the two mods as arguments because a remembered mod comes from the record and has no fixed default. The wave 6 test passes the mods it reads from the record before the wave changes. The other tests pass literal numbers that follow from the rows they write themselves. `ExpectMemory` uses `EXPECT_EQ` per entry and names the stage, the timbre and the slot, so a failure says where the stray value is. Comparing two vectors would be shorter, but a reader would have to count positions in the output.

Assignment and loading need the same treatment and a little more data. At present, the source program has rows written only for timbre 0, and both targets are checked in slots 2 and 0 of that timbre. A rebuild that skipped timbre 1 would pass. I give timbre 1 of the source wave 5 with controls 33 and 34. The memory built from it must hold 12 in slot 2 of timbre 0, 33 and 34 in slots 10 and 11 of timbre 1, mods 1 and 0, and defaults elsewhere.

The assignment target also gets a 98 in timbre 1 before the assignment, next to the 99 it already gets in timbre 0. Under the present lines, a 98 left behind in slot 0 of timbre 1 would not be read at all. Under the new ones, that slot must be 0. The block that the other target loads comes from the same source, so one expected state serves both.

These cases still touch only a few slots each, so I add a test that visits all of them. Eight pairs of wave and mod reach the 15 slots, and each slot gets the value 1 + 15 * timbre + slot. That gives 1 to 15 in timbre 0 and 16 to 30 in timbre 1, so no two slots agree and none equals a default. For example, wave 2 with mod 2 and control 2 uses slot 5, which holds 6 in timbre 0 and 21 in timbre 1. The two timbres alternate, so a value filed in the wrong one would be found there.

The second pass of that test files nothing. It selects each wave and mod again and reads the control rows of the record, which shows that the values really come back. Wave 6 has no slot for control 1, so that combination is skipped, because what its row reads is not a matter of memory. Mod 3 is the last mod in the list, and each pass then moves both timbres to wave 4. At that point the remembered mod must be 3 in both timbres, and I compare the whole state there. I do not compare mods directly after `SetMod`, because whether the memory already holds the new mod then is an internal detail.

The existing expectations survive as entries of the larger ones: 17, 18, 91, 12, the zeros in slot 0, the remembered mods, and 77 in slot 12. The unchanged 15 slots after the 99 are now compared with the stated defaults instead of a copy, which asks more. The tests use only calls that they already make and the public readers for remembered values and mods, so neither an include nor a change to the program is needed.

@@ -65,6 +65,33 @@
     // decide which slot takes the value.
     Put(p, control == 0 ? kControl1 : kControl2, timbre, stored);
     p.OnSetOscCtrlValue(timbre, control, stored);
+}
+
+// The whole memory of both timbres, so that a stray value shows up wherever it went.
+struct OscMemory {
+    int32_t value[2][15];
+    int32_t mod[2];
+};
+
+// Every slot at its default. The remembered mods come from the record, so the caller states them.
+OscMemory DefaultMemory(int32_t mod0, int32_t mod1)
+{
+    OscMemory m = {};
+    for (int t = 0; t < 2; ++t)
+        m.value[t][9] = m.value[t][11] = m.value[t][13] = 64;
+    m.mod[0] = mod0;
+    m.mod[1] = mod1;
+    return m;
+}
+
+void ExpectMemory(const OscMemory& expected, const CX8830ProgramData& p, const char* when)
+{
+    for (int t = 0; t < 2; ++t) {
+        for (int s = 0; s < 15; ++s)
+            EXPECT_EQ(expected.value[t][s], p.GetRememberedOscCtrlValue(t, s))
+                << when << ": timbre " << t << " slot " << s;
+        EXPECT_EQ(expected.mod[t], p.GetRememberedOscMod(t)) << when << ": mod of timbre " << t;
+    }
 }
 
 }  // namespace
@@ -162,18 +189,16 @@
 {
     CX8830ProgramData p;
     p.OnInitializeOscCtrlValue();
+    OscMemory expected = DefaultMemory(Get(p, kMod, 0), Get(p, kMod, 1));
     SetWave(p, 1, 6);
-    // Copies all 15 slots of timbre 1, so a value filed under any wrong slot shows up, not just
+    // Compares all slots of both timbres, so a value filed under any wrong slot shows up, not just
     // one in a neighbouring slot.
-    int32_t before[15];
-    for (int s = 0; s < 15; ++s)
-        before[s] = p.GetRememberedOscCtrlValue(1, s);
     SetControl(p, 1, 0, 99);
-    for (int s = 0; s < 15; ++s)
-        EXPECT_EQ(before[s], p.GetRememberedOscCtrlValue(1, s)) << "slot " << s;
+    ExpectMemory(expected, p, "after control 1");
     // Control 2 of wave 6 does have a slot, number 12, so the same wave still remembers this one.
     SetControl(p, 1, 1, 77);
-    EXPECT_EQ(77, p.GetRememberedOscCtrlValue(1, 12));
+    expected.value[1][12] = 77;
+    ExpectMemory(expected, p, "after control 2");
 }
 
 TEST(DataClassOscMemoryTest, FreshRecordDefaults)
@@ -205,12 +230,12 @@
     Put(p, kControl1, 1, 90);  // no slot for wave 6's control 1
     Put(p, kControl2, 1, 91);
     p.OnInitializeOscCtrlValue();
-    EXPECT_EQ(17, p.GetRememberedOscCtrlValue(0, 4));
-    EXPECT_EQ(18, p.GetRememberedOscCtrlValue(0, 5));
-    EXPECT_EQ(91, p.GetRememberedOscCtrlValue(1, 12));
-    EXPECT_EQ(0, p.GetRememberedOscCtrlValue(1, 0));
-    EXPECT_EQ(2, p.GetRememberedOscMod(0));
-    EXPECT_EQ(0, p.GetRememberedOscMod(1));  // mod reads 0 above wave 3
+    // The 90 must turn up in no slot at all.
+    OscMemory expected = DefaultMemory(2, 0);  // mod reads 0 above wave 3
+    expected.value[0][4] = 17;
+    expected.value[0][5] = 18;
+    expected.value[1][12] = 91;
+    ExpectMemory(expected, p, "initialized");
 }
 
 TEST(DataClassOscMemoryTest, TimbresKeepSeparateMemories)
@@ -250,11 +275,53 @@
     EXPECT_EQ(3, Get(q, kMod, 1));
 }
 
+TEST(DataClassOscMemoryTest, EverySlotComesBackInBothTimbres)
+{
+    struct Choice {
+        int32_t wave, mod;
+    };
+    // Together these reach all 15 slots. Mod 3 comes last, so it is the mod to remember when each
+    // pass ends by moving to wave 4.
+    const Choice choices[] = {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    CX8830ProgramData p;
+    OscMemory expected = DefaultMemory(3, 3);
+    // Pass 0 files a different value in each slot, pass 1 only selects and reads.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Choice& c : choices)
+            for (int t = 0; t < 2; ++t) {
+                SetWave(p, t, c.wave);
+                SetMod(p, t, c.mod);
+                for (int control = 0; control < 2; ++control) {
+                    const int32_t slot = CVxProgramData::GetOscControlValueTableIndex(c.wave, c.mod, control);
+                    if (slot < 0)
+                        continue;  // control 1 of wave 6
+                    const int32_t value = 1 + 15 * t + slot;
+                    if (pass == 0)
+                        SetControl(p, t, control, value);
+                    expected.value[t][slot] = value;
+                    EXPECT_EQ(value, Get(p, control == 0 ? kControl1 : kControl2, t))
+                        << "pass " << pass << " timbre " << t << " slot " << slot;
+                }
+            }
+        SetWave(p, 0, 4);
+        SetWave(p, 1, 4);
+        ExpectMemory(expected, p, pass == 0 ? "filed" : "read back");
+    }
+}
+
 TEST(DataClassOscMemoryTest, IllegalArgumentsChangeNothing)
 {
     CX8830ProgramData p;
+    Put(p, kMod, 0, 2);
+    Put(p, kWave, 1, 2);
+    Put(p, kMod, 1, 1);
     p.OnInitializeOscCtrlValue();
     SetWave(p, 0, 1);
+    // Written without hooks, so the record of timbre 1 now differs from its memory. A call for
+    // timbre 2 that acted on timbre 1 would change one or the other.
+    Put(p, kMod, 1, 3);
+    Put(p, kControl1, 1, 7);
+    Put(p, kControl2, 1, 8);
     const std::vector<uint8_t> record(p.GetDataPtr(), p.GetDataPtr() + 352);
     // Valid timbres are 0 and 1, valid controls 0 and 1, valid waves 0 to 7. These calls go one
     // past an end, and the value 5 occurs in no slot, so a stray write would be seen.
@@ -265,8 +332,7 @@
     p.OnBeforeSetOscWaveType(0, 8);
     p.OnStoreOscCtrlValue(2);
     EXPECT_EQ(record, std::vector<uint8_t>(p.GetDataPtr(), p.GetDataPtr() + 352));
-    for (int s = 0; s < 15; ++s)
-        EXPECT_EQ((s == 9 || s == 11 || s == 13) ? 64 : 0, p.GetRememberedOscCtrlValue(0, s));
+    ExpectMemory(DefaultMemory(2, 1), p, "after the illegal calls");
 }
 
 TEST(DataClassOscMemoryTest, LoadAndAssignRebuildTheMemory)
@@ -278,11 +344,19 @@
     Put(a, kWave, 0, 2);
     Put(a, kMod, 0, 1);
     Put(a, kControl1, 0, 12);
+    // Timbre 1 is rebuilt as well: wave 5 has slots 10 and 11.
+    Put(a, kWave, 1, 5);
+    Put(a, kControl1, 1, 33);
+    Put(a, kControl2, 1, 34);
+    OscMemory expected = DefaultMemory(1, 0);
+    expected.value[0][2] = 12;
+    expected.value[1][10] = 33;
+    expected.value[1][11] = 34;
     CX8830ProgramData b;
     SetControl(b, 0, 0, 99);  // slot 0 of b's old record
+    SetControl(b, 1, 0, 98);  // the same in timbre 1
     ASSERT_TRUE(b.Assign(&a));
-    EXPECT_EQ(12, b.GetRememberedOscCtrlValue(0, 2));
-    EXPECT_EQ(0, b.GetRememberedOscCtrlValue(0, 0));
+    ExpectMemory(expected, b, "assigned");
 
     // The caller owns the block that GetBlockData returns, hence the unique_ptr.
     std::unique_ptr<CEfMemoryBlock> block(a.GetBlockData());
@@ -291,6 +365,5 @@
     // not merge with what was remembered before.
     SetControl(c, 0, 0, 99);
     ASSERT_TRUE(c.SetBlockData(block.get()));
-    EXPECT_EQ(12, c.GetRememberedOscCtrlValue(0, 2));
-    EXPECT_EQ(0, c.GetRememberedOscCtrlValue(0, 0));
-}
+    ExpectMemory(expected, c, "loaded");
+}
